The sizing of heap row columns repeats itself and contradicts itself. The rule that a short value takes its column's reserved room is written separately for fixed-width CHAR and for NUMERIC. The packed-length answer for objects and for cells past the described columns is also spelled out twice. The leading comment says a NUMERIC takes exactly its reserved room, although a longer one takes its own length. State each rule once and correct the comment, leaving every row's layout and errors as they are.

reserved_col decides how many bytes one column takes in a heap row, and it mixes three concerns. It checks whether index i is within table->field_num, it answers with the packed length for objects, and it applies the reserved-room rule to plain values. The expression {cell_packed_len(v), !cell_present(v)} appears twice for the first two concerns. The last concern ends in two conditions that both return {P, false}, one for TYPE_CHAR with n < P and one for TYPE_NUM with P > n. These are the same comparison written in opposite directions, so a reader has to work out that the two types are treated alike.

The comment above the function adds to the confusion. It says NUMERIC values take "exactly their reserved room", while the comment inside says a longer NUMERIC takes its own length and is never cut. The code agrees with the inner comment: when P is not greater than n, control falls through to {n, false}. Someone who trusted the upper comment could "fix" the code into truncating numbers, so I want one correct statement of the rule.

I separate the question about the column from the question about the value. keeps_room looks only at the descriptor: NUMERIC, or CHAR that is not varying and has a positive prec. The final return then makes a single comparison, n < P, and picks P or n. packed_col holds the packed-length answer. The field_num check moves to the loop in make_heap_row, so reserved_col receives a TField and deals only with described columns. I considered merging the two early returns inside reserved_col instead, but the deleted check sits between them and needs a valid descriptor, so the merged condition would have to test the index twice or carry a nullable pointer.

Take a NUMERIC column with store_len 9. A value of 5 bytes gives {9, false} today through the TYPE_NUM condition, and it gives {9, false} afterwards because keeps_room is true and 5 < 9. A value of 12 bytes gives {12, false} both ways. For a fixed-width CHAR with prec 10 and store_len 10, a 4-byte value gives {10, false} before and after. If that column is varying, keeps_room is false and the value gets {4, false}, as it does now.

The order of the checks matters and has to survive. A deleted column must still answer {0, true} before the cell is examined, even when the cell holds an object. An object must be handled before the NULL check, so that it never reaches the ERR_NULL_VAL raise. A descriptor without a type must still match neither CHAR nor NUMERIC, which TYPE_NONE gives since its value is 0. The loop still visits columns in order and adds cols[i].size after each one, so the column named in ERR_NULL_VAL and the point at which ERR_REC_LEN is raised do not move.

No caller has to change, because make_heap_row keeps its signature and the helpers stay in the anonymous namespace. A test should pin the column extents of a built row: a NUMERIC shorter than, equal to and longer than store_len, a short CHAR that is fixed and one that is varying, a NULL, a deleted column, and a record with more cells than field_num. srow_get_col gives the extent of each column, so such a test can probably read them straight from an uncompressed row.

@@ -16,26 +16,30 @@
 // Rows up to this many columns size their rooms on the stack.
 constexpr int STACK_COLS = 64;
 
-// The bytes column i takes in a heap row built with its table: deleted columns nothing,
-// NULLs (and short values of fixed-width CHAR) their reserved room so that a later
-// update fits in place, NUMERIC values exactly their reserved room.
-ColRoom reserved_col(Table* table, int i, OMVar* v) {
-    if (i >= table->field_num) return {cell_packed_len(v), !cell_present(v)};
-    const TField& f = table->fields[i];
+// A cell sized by its value alone, with no room reserved.
+ColRoom packed_col(OMVar* v) { return {cell_packed_len(v), !cell_present(v)}; }
+
+// Whether a short value of the column takes the whole reserved room: NUMERIC, and
+// fixed-width CHAR of a declared length.
+bool keeps_room(const TField& f) {
+    TypeID t = f.type ? f.type->type_id : TYPE_NONE;
+    return t == TYPE_NUM || (t == TYPE_CHAR && !f.varying && f.prec > 0);
+}
+
+// The bytes a column of the table takes in a heap row: deleted columns nothing, objects
+// their packed length, NULLs (and short values where keeps_room holds) the reserved room
+// so that a later update fits in place, any other value its own length.
+ColRoom reserved_col(Table* table, const TField& f, OMVar* v) {
     if (f.deleted) return {0, true};
-    if (cell_is_obj(v)) return {cell_packed_len(v), !cell_present(v)};
+    if (cell_is_obj(v)) return packed_col(v);
     int P = f.store_len;
     if (!cell_present(v)) {
         if ((f.not_null || f.is_serial) && !table->row_transfer) om_raise(ERR_LVL_ERROR, ERR_NULL_VAL, f.name);
         return {P, true};
     }
     int n = int(var_len(v));
-    TypeID t = f.type ? f.type->type_id : TypeID(0);
-    if (t == TYPE_CHAR && !f.varying && f.prec > 0 && n < P) return {P, false};
-    // A NUMERIC takes its reserved room, or its own length when that is longer: a value
-    // is never cut to fit.
-    if (t == TYPE_NUM && P > n) return {P, false};
-    return {n, false};
+    // A value longer than the reserved room takes its own length: it is never cut to fit.
+    return {(keeps_room(f) && n < P) ? P : n, false};
 }
 
 }  // namespace
@@ -50,7 +54,9 @@
     // one named, and a row too long is refused as soon as its columns pass the limit.
     long d = 0;
     for (int i = 0; i < n; i++) {
-        cols[i] = reserved_col(table, i, &cells[i]);
+        OMVar* v = &cells[i];
+        // A cell past the described columns has no reserved room.
+        cols[i] = i < table->field_num ? reserved_col(table, table->fields[i], v) : packed_col(v);
         d += cols[i].size;
         if (d > ROW_LIMIT) om_raise(ERR_LVL_ERROR, ERR_REC_LEN);
     }
